The handling of a private message that carries a printer name is written out twice in the relay: once where a request is executed and once where it is dropped because no engine will read it. The test for whether a message is private is duplicated too. Each of these rules should be stated once, so that the two paths cannot drift apart. Behaviour must stay the same.

DropRequest and the tail of ZX_RelayMessage both start with the same three statements: a zeroed buffer of kPrinterNameBuffer chars, an int holding its size, and a call to ZX_MakeStringFromWPARAM. In DropRequest the text is thrown away, because the call is made only to delete the global atom in WPARAM. In ZX_RelayMessage the text goes on to Dispatch. The range test on kFirstPrivateMessage and kLastPrivateMessage also appears twice, once as "inside the range" in the queue drain and once negated in ZX_RelayMessage. If only one copy of the decoding changes, a request could be decoded one way when the engine runs and another way when it does not. That is easy to miss, since the drop path shows no visible result.

I put the decoding into TakePrinterName, which returns a std::string, and the range test into IsPrivateMessage. The name says "take" because deleting the atom is the part DropRequest depends on, and the bare call there would otherwise look pointless. A helper that fills a caller's buffer would leave the array and the size variable in both callers, so it would remove little. Dispatch already takes a const std::string&, so the executing path builds that string today through an implicit conversion, and now it builds it one statement earlier. The drop path gains one short-lived string, which is acceptable for a path that only discards requests.

I also considered decoding once at the top, before the g_runtime check, and passing the name to both branches. That does not suit the queue drain, which calls DropRequest with the raw WPARAM of each queued message, so DropRequest has to keep doing the decoding itself. Another thing to keep is that each request is decoded exactly once, because the first decoding consumes the atom. The null-runtime branch still returns right after DropRequest, so no message reaches TakePrinterName twice.

Take ZXM_FETCH_DEVJOB, 0x142B, arriving with no engine. Today DropRequest decodes WPARAM and then takes the job atom from LPARAM, and the function returns 0. With the helpers it does the same two things in the same order. With an engine running and a WPARAM of 0x10000, which names no printer, Dispatch should get an empty string both before and after, since the buffer starts zeroed. A message of 0x142D lies just past the last private message, so it returns 0 without touching WPARAM under either form of the test.

A test should pin down the two ends of the range, 0x1401 and 0x142C, and their outer neighbours, and check that handled becomes 1 only when the engine receives the request. It should also check that a request dropped without an engine leaves neither its printer atom nor, for ZXM_FETCH_DEVJOB, its job atom behind. The file now names std::string itself, so it includes <string> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "contracts/portable/client_records.h"
 #include "zp2api/win32/job_tracking_win32.h"
@@ -75,11 +76,22 @@
   g_user_name[0] = '\0';
 }
 
-// Deletes the atoms of a private message that no engine will read.
-void DropRequest(UINT message, WPARAM wparam, LPARAM lparam) {
+bool IsPrivateMessage(UINT message) {
+  return message >= kFirstPrivateMessage && message <= kLastPrivateMessage;
+}
+
+// The printer name a private message carries in WPARAM (empty: none). Its global atom is
+// deleted, so each message is decoded once.
+std::string TakePrinterName(WPARAM wparam) {
   char printer[kPrinterNameBuffer] = {};
   int size = sizeof printer;
   ZX_MakeStringFromWPARAM(&wparam, printer, &size);
+  return printer;
+}
+
+// Deletes the atoms of a private message that no engine will read.
+void DropRequest(UINT message, WPARAM wparam, LPARAM lparam) {
+  TakePrinterName(wparam);
   if (message == ZXM_FETCH_DEVJOB) GlobalJobAtoms().Take(static_cast<uintptr_t>(lparam));
 }
 
@@ -94,7 +106,7 @@
       PostQuitMessage(static_cast<int>(queued.wParam));
       return;
     }
-    if (queued.message >= kFirstPrivateMessage && queued.message <= kLastPrivateMessage)
+    if (IsPrivateMessage(queued.message))
       DropRequest(queued.message, queued.wParam, queued.lParam);
   }
 }
@@ -133,14 +145,12 @@
     default:
       break;
   }
-  if (message < kFirstPrivateMessage || message > kLastPrivateMessage) return 0;
+  if (!IsPrivateMessage(message)) return 0;
   if (g_runtime == nullptr) {
     DropRequest(message, wparam, lparam);
     return 0;
   }
-  char printer[kPrinterNameBuffer] = {};
-  int size = sizeof printer;
-  ZX_MakeStringFromWPARAM(&wparam, printer, &size);
+  const std::string printer = TakePrinterName(wparam);
   if (handled != nullptr) *handled = 1;
   return g_runtime->engine().Dispatch(message, printer, static_cast<uintptr_t>(lparam));
 }
